Scanning a library folder can leave its list out of order or lose a file object. If the list already starts with the pinned library from an earlier scan, the next scan with that pinned name can put other files ahead of it, or sort among entries that are not in order. If the list cannot take a file, that object is never destroyed, and a refused pinned library still counts as placed. The pinned library already in front should keep index 0 with later files sorted behind it, and a refused file should be released without affecting the order.

ScanFolderIntoList keeps one piece of state about the pinned library, the local variable first. It starts at 0, becomes 1 once the pinned name is met, and is passed to SortedInsert as the lowest index that sorting may touch. Everything about the order depends on first agreeing with what the list really holds. There are two situations in which it does not.

The first is a list that already has entries. The function adds to whatever list it is given, yet first always starts at 0, even when an earlier scan has left the pinned library at index 0. SortedInsert needs the entries from lo to the end in strcmp order, and a list such as BASIC, ARCH does not satisfy that from index 0, because BASIC is only there by privilege.

Take that list and a second folder holding ACME.AMB, with BASIC as the pinned name. Under the present lines SortedInsert runs with lo 0 and hi 1. ACME is not greater than ARCH, the halving loop does not run because hi - lo is 1, and the final loop stops at index 0, since BASIC is greater than ACME. The result is ACME, BASIC, ARCH, so the pinned library has lost its place.

If the second folder has its own BASIC.AMB, the present lines put it at index 0 and set first to 1. The old BASIC is now at index 1 with ARCH behind it, so the range that later insertions search is out of order. An ACME that follows goes to index 1, which gives BASIC, ACME, BASIC, ARCH. The two neighbours BASIC and ARCH at the end show that the tail is no longer sorted.

The second situation is a list that refuses the file. O_Array reports that: Insert returns a non-zero code and Append a negative index when the array is locked and full or memory runs out. The scan ignores both results, and SortedInsert returns void, so it cannot pass them on. The file object was made for this list and nothing else holds its pointer, so a refused object is simply leaked.

A refused pinned library does further harm, because first becomes 1 whether or not the insertion worked. Suppose the list holds only CAR, the insertion of BASIC fails for lack of memory, and ARCH comes next and can be stored. With lo 1 and hi 0 the range counts as empty, so ARCH is appended and the list reads CAR, ARCH. With first still 0 it would read ARCH, CAR.

Both faults have the same remedy: first must follow the list instead of running ahead of it. At the start I derive it from the entry at index 0 through a small helper, PinnedIsFirst, which answers false for a null pinned name or an empty list. During the scan I set it to 1 only after the list has accepted the pinned file.

For the second part the scan needs the result of every insertion. I could compare the list's count before and after each call to SortedInsert, but that is an indirect test and would still leave three insertion calls to check. Changing SortedInsert to return a code is not open to me either, since its declaration is shared with other files. So I separate the search from the insertion: SortedPosition returns the index, and one Insert call in the scan stores the file at whichever index applies.

That single call works because Insert accepts an index equal to the count, which amounts to appending. Without a pinned name the index is the count, so files still follow the folder's order. With one, the index is 0 for the pinned library and the sorted position for any other file. The code ARRAY_OK then decides in one place whether the object belongs to the list or has to be destroyed.

SortedInsert keeps its signature and its placement. The search moves over with the same comparisons, including the case where the name equals the last entry and the new file goes just before it. That tie rule is a little odd, but changing it would alter results that this problem does not concern. When the list refuses the file, SortedInsert still says nothing and the object stays with the caller, so I state that in its comment.

When a file is refused I destroy it and let the loop go on, as it does today. Stopping at the first refusal would be a new rule, and a later file may still fit once memory is free. The stop flag taken from RunDialog is unaffected: it is read before the insertion and tested after it, so a file that ends the scan is still offered to the list first. The return value remains the list's count, which leaves out refused files as it already does.

One visible difference deserves attention. When a second folder also contains the pinned name, the library that was there first now keeps index 0, and the newcomer is sorted behind it. This matches what already happens within one scan, where only the first match is pinned. With ACME in the same folder as that second BASIC, the new lines give BASIC, ACME, ARCH, BASIC, whichever of the two the folder lists first.

I do not try to repair a list that was already unsorted, for instance one filled with a null pinned name and then scanned with a pinned one. The sorted search has always required an ordered range, and I keep that requirement written above SortedPosition. The start-up scan probably fills each list from a single folder, so the repeated scan matters mostly to code that calls ScanFolderIntoList directly, as the tests do.

A test for the order should scan two folders into one list with the pinned name, the first holding BASIC and ARCH and the second ACME, and expect BASIC, ACME, ARCH. A second case should give both folders a BASIC and check that index 0 still holds the object from the first. For refusal, a list with a grow step of 1 can be locked before a folder of two libraries is scanned; the count must be 1, and a leak checker, if the build has one that sees pool memory, should report nothing. The existing checks on a single scan into an empty list should hold, because there first starts at 0 as before.

@@ -1,9 +1,10 @@
 /*
  * Builds three lists of the library files found in folders beside the executable and answers
  * lookups in them. ScanLibraryFolders makes the arrays, ScanProgramFolder locates each folder, and
- * ScanFolderIntoList turns the matching names into file objects, which SortedInsert places when a
- * pinned name is given. The arrays hold bare pointers but own the objects, so what LibraryAt
- * returns is borrowed and lasts only until FreeLibraryFolders.
+ * ScanFolderIntoList turns the matching names into file objects, which go where SortedPosition
+ * says when a pinned name is given. The arrays hold bare pointers but own the objects, so what
+ * LibraryAt returns is borrowed and lasts only until FreeLibraryFolders. An object that its array
+ * cannot take is destroyed by the scan that made it.
  */
 #include "document/library_folders.h"
 
@@ -70,6 +71,36 @@
 
 const char* NameOf(const O_FileStream* file) { return file->name; }
 
+// Whether the list already starts with the pinned library, as an earlier scan leaves it. False
+// without a pinned name.
+bool PinnedIsFirst(const O_Array* list, const char* pinned) {
+    if (!pinned || list->Count() == 0) return false;
+    return std::strcmp(NameOf(*list->At<O_FileStream*>(0)), pinned) == 0;
+}
+
+// The index at which a file of this name belongs among the entries from lo to the end; the count
+// when it goes behind the last one. Needs those entries already in strcmp order; the ones before
+// lo are not compared.
+int32_t SortedPosition(const O_Array* list, const char* name, int32_t lo) {
+    auto nameAt = [&](int32_t i) { return NameOf(*list->At<O_FileStream*>(i)); };
+    int32_t hi = list->Count() - 1;
+    // Covers an empty range and a name beyond the last entry, so the search below always has an
+    // entry at hi that is not smaller than the name.
+    if (hi < lo || list->Count() == 0 || std::strcmp(name, nameAt(hi)) > 0) return list->Count();
+    while (hi - lo > 2) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (std::strcmp(nameAt(mid), name) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    for (int32_t i = lo; i <= hi; ++i)
+        if (std::strcmp(nameAt(i), name) > 0) return i;
+    // No entry left is greater, which happens when the name equals the last one; the new file
+    // then goes just before it.
+    return hi;
+}
+
 O_FileStream* MakeLibraryFile(const char* folder, const std::string& fileName) {
     // Relies on the name holding a dot, which FilesWithExtension guarantees for the names it
     // returns.
@@ -95,56 +126,41 @@
 }  // namespace
 
 // Needs the entries from lo to the end already in strcmp order; those before lo are neither
-// compared nor moved.
+// compared nor moved. A list that cannot take the file stays as it was, and the file remains the
+// caller's; only the list's count tells.
 void SortedInsert(O_Array* list, O_FileStream* file, int32_t lo, int16_t) {
-    const char* name = NameOf(file);
-    auto nameAt = [&](int32_t i) { return NameOf(*list->At<O_FileStream*>(i)); };
-    int32_t hi = list->Count() - 1;
-    // Covers an empty range and a name beyond the last entry, so the search below always has an
-    // entry at hi that is not smaller than the name.
-    if (hi < lo || list->Count() == 0 || std::strcmp(name, nameAt(hi)) > 0) {
-        list->Append(&file);
-        return;
-    }
-    while (hi - lo > 2) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (std::strcmp(nameAt(mid), name) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Stays in force when no entry left is greater, which happens when the name equals the last
-    // one; the new file then goes just before it.
-    int32_t at = hi;
-    for (int32_t i = lo; i <= hi; ++i)
-        if (std::strcmp(nameAt(i), name) > 0) {
-            at = i;
-            break;
-        }
-    list->Insert(at, &file);
+    list->Insert(SortedPosition(list, NameOf(file), lo), &file);
 }
 
 int32_t ScanFolderIntoList(O_Array* list, const char* folder, const char* pinned, uint32_t type) {
     if (!list) return -1;
-    int32_t first = 0;
+    // A library pinned by an earlier scan keeps index 0; the files of this folder, even one of
+    // the pinned name, are then sorted in behind it.
+    int32_t first = PinnedIsFirst(list, pinned) ? 1 : 0;
     for (const std::string& fileName : FilesWithExtension(folder, ExtensionOf(type))) {
         O_FileStream* file = MakeLibraryFile(folder, fileName);
         if (!file) continue;
         bool stop = file->RunDialog() != 0;
-        // The match is exact in case, unlike that of the extension. Only the first match is
-        // pinned; a later file of the same name is sorted in with the rest.
-        if (pinned && std::strcmp(NameOf(file), pinned) == 0 && first == 0) {
-            list->Insert(0, &file);
+        // Without a pinned name the file goes to the end, which keeps the folder's order.
+        int32_t at = list->Count();
+        bool pinIt = false;
+        if (pinned) {
+            // The match is exact in case, unlike that of the extension. Only the first match is
+            // pinned; a later file of the same name is sorted in with the rest.
+            pinIt = first == 0 && std::strcmp(NameOf(file), pinned) == 0;
+            at = pinIt ? 0 : SortedPosition(list, NameOf(file), first);
+        }
+        if (list->Insert(at, &file) != ARRAY_OK) {
+            // The list is locked and full or memory ran out. Nothing else holds the object, so it
+            // ends here, and a refused pinned library leaves index 0 open to sorting.
+            file->Destroy();
+        } else if (pinIt) {
             // From now on sorting starts at index 1, so a name such as "ARCH" cannot slip in ahead
             // of a pinned "BASIC".
             first = 1;
-        } else if (pinned) {
-            SortedInsert(list, file, first, 0);
-        } else {
-            list->Append(&file);
         }
-        // Checked after the insertion, so the file that ends the scan is still listed and owned by
-        // the list.
+        // Checked after the insertion, so the file that ends the scan is still listed when the
+        // list can take it.
         if (stop) break;
     }
     return list->Count();
